HostIdentity.WithStandInResolver passes whenever the child process exits with code 0. It therefore also passes when the child's filter matches no test, or when the HostFakeResolverChild tests are skipped there, and a broken setup looks like a good run. In addition, ResolverErrorsAreWinsockNumbers never checks that the stand-in resolver is loaded or was asked, although the other two child tests check that it is loaded. The parent test should pass only if every enabled child test has really run and passed, and each child test should insist on the stand-in. Tests started directly, outside the child, should still be skipped.

The part to repair is the link between WithStandInResolver and the three HostFakeResolverChild tests. The parent starts this binary again with the stand-in library preloaded and a flag in the environment, then looks at a single value, run.status. As long as that value is 0, the parent is green.

Exit code 0 from a GoogleTest binary means only that no test failed. It does not mean that a test ran. By default a filter that selects nothing gives exit code 0, and so does a run in which each selected test calls GTEST_SKIP. Both cases matter here, because the filter is a string literal and each child test begins by skipping itself when inChild() is false.

Take a concrete input: somebody renames the suite in the TEST macros and leaves the literal "HostFakeResolverChild.*" alone. The child then reports 0 tests passed and exits with 0, so EXPECT_EQ(run.status, 0) holds. In the parent process the renamed tests are skipped as usual, and the checks on the resolver cache and the error numbers have vanished without a red line anywhere.

A second input is a child that does not see the flag. All three tests are selected and all three are skipped, the exit code is again 0, and the parent passes. The output text would show the skips, but it is printed only when the status check fails, so no one reads it.

There is a related gap inside the child. Two of the tests fetch the lookup counter and assert that it is not null, which proves that the preloaded library is there. ResolverErrorsAreWinsockNumbers has no such assertion. The dynamic loader only prints a message and carries on when it cannot load a preloaded library, so that test would then send its made-up names to the machine's real resolver, and the answers would depend on the network.

For the parent, the support code already has the right question: ChildRun::passedOne() wants status 0, the text that exactly one test passed, and no SKIPPED in the output. Its own comment gives the reason, namely that a filter matching nothing would pass too. It fits a run of one test, so I start one child per test instead of one child for the suite.

I could keep the single child and search its output for "3 tests". That puts a count into the parent which has to be changed whenever a child test is added, and it repeats text matching that passedOne() already does. One process per test costs two more process starts, which is cheap next to the 5000 lookups that one of these tests makes. It also gives each test a fresh process-wide cache, so none can lean on answers an earlier one left behind.

The list of tests should not be written by hand either, because a forgotten name would be the same silent gap in another form. GoogleTest's UnitTest object knows all registered suites and their tests, including those the current filter leaves out, so childTests() reads the names from there. Running only WithStandInResolver in the parent therefore still finds all the child tests. If the suite name no longer matches anything, the list is empty, and an ASSERT_FALSE on that reports it.

Tests whose names start with DISABLED_ need a decision. The child would not run them, so passedOne() would be false and the parent would fail over something a person switched off on purpose. I leave them out of the list; GoogleTest already mentions disabled tests in its own summary.

With the new lines, the renamed suite gives an empty vector and the parent fails with "no tests in HostFakeResolverChild". The child without the flag prints SKIPPED and reports 0 tests passed, so passedOne() is false even though run.status is 0, and the failure message carries the test's name, the status and the child's whole output. A missing library keeps its present handling: the early return gives status -2 with the "no ..." text, which passedOne() rejects as well. That text now appears once per child test, which I accept.

Inside the child, the skip and the counter check belong in one place. A fixture named HostFakeResolverChild keeps the suite name, so existing filters go on working, and its SetUp skips outside the child and otherwise asserts that the counter was found. After a skip or a fatal failure in SetUp, GoogleTest does not run the test body, so no test can ask for a made-up name without the stand-in. The two tests that fetched the counter use the fixture's lookups member exactly as they used the local variable, so apart from the opening lines that move to SetUp their bodies stay as they are.

For the error-number test I also want proof that each answer came from the stand-in. The counter is keyed by the spelling the resolver receives, and QXgetaddrinfo is documented to work on a lower-cased copy of the host. So "Self.QXTEST.invalid" must be looked up under "self.qxtest.invalid", and each case now carries that expected spelling next to the name. I compare the count before and after the QXgetaddrinfo call and require it to grow. I do not demand a growth of exactly one, since how often the core may ask for one call is not something this test is about.

The null hints in that call matter for the count. They are documented to mean zeroed hints without flags, so the lookup is not a numeric-only one, and the stand-in probably leaves only numeric-only requests out of its count. For "fail-again.qxtest.invalid" the count should thus go from 0 to at least 1 while the result stays QX_WSATRY_AGAIN. The existing checks on the result, the list pointer and QXIsThisMyComputerA remain.

What the change has to pin down is that green means executed. Each enabled child test is started by name, each must report one pass without a skip, and each refuses to run without the stand-in. Running the binary without the flag still shows the three tests as skipped, now with a short text saying which test starts them. Nothing in the core library is touched, and no existing check is dropped, because passedOne() contains the old status comparison.

@@ -208,9 +208,29 @@
 
 using qxtest::binDir;
 
-// Runs this binary's HostFakeResolverChild tests with the stand-in resolver
-// preloaded.
-qxtest::ChildRun runChildWithFakeResolver() {
+// The suite whose tests need the stand-in resolver; their fixture further down has the same name.
+const char* const kChildSuite = "HostFakeResolverChild";
+
+// The names of that suite's tests. They come from the test framework's own register, so a test
+// added to the suite is started without being listed a second time, and a filter given to this
+// process does not shorten the list. Disabled tests are left out: the child would not run them.
+std::vector<std::string> childTests() {
+  std::vector<std::string> out;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite* suite = all.GetTestSuite(i);
+    if (std::string(suite->name()) != kChildSuite) continue;
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      std::string name = suite->GetTestInfo(j)->name();
+      if (name.rfind("DISABLED_", 0) != 0) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Runs one of this binary's HostFakeResolverChild tests, and no other test,
+// in a child with the stand-in resolver preloaded.
+qxtest::ChildRun runChildWithFakeResolver(const std::string& test) {
   std::string preload = binDir() + "/libqxtest_fakeresolver.so";
   // A missing library gives a non-zero status, so the calling test fails with this text instead of
   // passing unnoticed.
@@ -218,7 +238,7 @@
   // Options already set are kept in front, joined by a colon. verify_asan_link_order=0 lets
   // AddressSanitizer start although another library is preloaded ahead of its runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  return qxtest::runSelf("HostFakeResolverChild.*",
+  return qxtest::runSelf(std::string(kChildSuite) + "." + test,
                          {"LD_PRELOAD=" + preload,
                           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan ? ":" : "") +
                               "verify_asan_link_order=0",
@@ -459,16 +479,34 @@
 
 TEST(HostIdentity, WithStandInResolver) {
   if (inChild()) GTEST_SKIP();
-  const qxtest::ChildRun run = runChildWithFakeResolver();
-  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> tests = childTests();
+  ASSERT_FALSE(tests.empty()) << "no tests in " << kChildSuite;
+  // Exit code 0 is not enough: a child whose filter matches nothing, or whose test is skipped,
+  // ends with 0 as well. Each test gets a child of its own, which must report one test passed.
+  for (const auto& test : tests) {
+    const qxtest::ChildRun run = runChildWithFakeResolver(test);
+    EXPECT_TRUE(run.passedOne()) << test << ", status " << run.status << ":\n" << run.output;
+  }
 }
 
 // --- run only in the child, with the stand-in resolver preloaded -----------
 
-TEST(HostFakeResolverChild, FailedLookupIsNotRemembered) {
-  if (!inChild()) GTEST_SKIP();
-  LookupCounter lookups = fakeLookups();
-  ASSERT_NE(lookups, nullptr) << "stand-in resolver not loaded";
+// Outside the child the tests are skipped. Inside it the stand-in must be there: the loader only
+// prints a message when it cannot preload a library, and the made-up names would then go to the
+// machine's real resolver. After a skip or a failure in SetUp the test body does not run.
+class HostFakeResolverChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inChild()) GTEST_SKIP() << "started by HostIdentity.WithStandInResolver";
+    lookups = fakeLookups();
+    ASSERT_NE(lookups, nullptr) << "stand-in resolver not loaded";
+  }
+
+  // Gives the number of lookups the stand-in has counted for a name.
+  LookupCounter lookups = nullptr;
+};
+
+TEST_F(HostFakeResolverChild, FailedLookupIsNotRemembered) {
   // The stand-in fails the first lookup of a "flaky" name, as a passing
   // resolver outage would; the computer must not stay remote afterwards.
   EXPECT_EQ(QXIsThisMyComputerA("Flaky-1.qxtest.invalid"), 0);
@@ -480,10 +518,7 @@
   EXPECT_EQ(lookups("flaky-1.qxtest.invalid"), 2) << "a good answer is kept";
 }
 
-TEST(HostFakeResolverChild, AnswersAreKeptButTheCacheIsBounded) {
-  if (!inChild()) GTEST_SKIP();
-  LookupCounter lookups = fakeLookups();
-  ASSERT_NE(lookups, nullptr);
+TEST_F(HostFakeResolverChild, AnswersAreKeptButTheCacheIsBounded) {
   EXPECT_EQ(QXIsThisMyComputerA("self.qxtest.invalid"), 1);
   EXPECT_EQ(QXIsThisMyComputerA("remote.qxtest.invalid"), 0);
   EXPECT_EQ(QXIsThisMyComputerA("self.qxtest.invalid"), 1);
@@ -508,19 +543,24 @@
   }
 }
 
-TEST(HostFakeResolverChild, ResolverErrorsAreWinsockNumbers) {
-  if (!inChild()) GTEST_SKIP();
+TEST_F(HostFakeResolverChild, ResolverErrorsAreWinsockNumbers) {
   struct Case {
     const char* name;
+    const char* asked;  // the spelling that reaches the resolver
     int32_t expected;
   };
-  const Case cases[] = {{"fail-noname.qxtest.invalid", QX_WSAHOST_NOT_FOUND},
-                        {"fail-again.qxtest.invalid", QX_WSATRY_AGAIN},
-                        {"fail-fail.qxtest.invalid", QX_WSANO_RECOVERY},
-                        {"Self.QXTEST.invalid", 0}};
+  const Case cases[] = {
+      {"fail-noname.qxtest.invalid", "fail-noname.qxtest.invalid", QX_WSAHOST_NOT_FOUND},
+      {"fail-again.qxtest.invalid", "fail-again.qxtest.invalid", QX_WSATRY_AGAIN},
+      {"fail-fail.qxtest.invalid", "fail-fail.qxtest.invalid", QX_WSANO_RECOVERY},
+      {"Self.QXTEST.invalid", "self.qxtest.invalid", 0},
+  };
   for (const auto& c : cases) {
     addrinfo* list = nullptr;
+    const int before = lookups(c.asked);
     EXPECT_EQ(QXgetaddrinfo(c.name, nullptr, nullptr, &list), c.expected) << c.name;
+    // The count grows only if the stand-in was asked, so the answer is not the real resolver's.
+    EXPECT_GT(lookups(c.asked), before) << c.name;
     EXPECT_EQ(list != nullptr, c.expected == 0) << c.name;
     // list is null for the failing names, and freeing null is allowed.
     QXfreeaddrinfo(list);
